When a read fails partway through Analyse_Features, the feature page is left in pieces. The buttons are already gone, the derived features of the last analysis are already removed from FTypen, and only those derived before the failure are back. One unreadable value therefore costs the user the whole page, including fixed features that have nothing to do with it.

If deriving the features fails, FTypen and the buttons on the page should stay as they were, and the exception should still reach the caller. A successful analysis must give the same features, order, captions and buttons as today.

Analyse_Features does its work in an order that cannot be undone. It calls Clear_Feature_Buttons, then removes every feature of a derived kind from FTypen, and only then starts to read the project. Each step of the derivation appends straight to FTypen, because Add_Info_Feature, Add_Sample_Feature and the others all end with FTypen().Add(f). From the first removal until the last Add_Fernlicht_Feature call, the list is neither the old result nor the new one.

That interval contains nearly all the code that can fail. The steps read CVs, samples, scripts and mapping groups. cls_project::CV documents a vb::OverflowError for a table value outside 0..255, and Get_CV_Wert probably passes that on. The conversion vb::ToInteger(s->Num) for a sample number probably throws as well when the number does not fit. None of these steps catches anything, so an exception leaves Analyse_Features directly.

Take a project whose list holds the 46 fixed features and 12 derived ones, one of which is an info text on key 0. Suppose the sound CV of key 3 now holds a value that makes Get_CV_Wert throw, while the sounds of keys 0 to 2 are 0. Under the present lines the buttons are cleared, the 12 derived features are removed, the info text is added again, and add_key_sounds throws at k = 3. FTypen then holds 47 features. The destructor of Feature_Drawing ends the picture with no button in it, so the fixed features vanish from the page too, although nothing about them was wrong.

With the new order the same project throws at the same read, but nothing has been touched at that moment. FTypen still holds its 58 features, the sink has received no call, and the buttons on the page still carry Tags that match positions in the list. The caller gets the same exception as before. The difference is only in what the failure leaves behind.

The remedy is to separate deriving from installing. I introduce a class Feature_Analysis in the anonymous namespace that holds the project and a vector of the features found so far. Its Run performs the steps and fills the vector, and its Replace_In exchanges the derived kinds in the list for the collected ones. Analyse_Features calls Run first, and only afterwards clears the buttons, replaces the features and draws.

I considered copying FTypen before the analysis and putting the copy back in a catch block. That fits cls_FTypen badly, because Add sets FTypIndex again, and the buttons would already be gone by the time the catch block runs. Drawing the old features again inside a catch block would read CVs again and could fail for the same reason. Not changing anything until the reads have succeeded needs no recovery code at all.

Another option is to catch exceptions per step and carry on with the remaining ones. The page would then look complete while, for example, all mapping groups are missing, and the caller would learn nothing of it. I prefer that the exception passes through unchanged and that the page keeps the last result that was complete.

The steps could also stay free functions with an output vector as an extra parameter. Nearly every function and every call would then carry that parameter, including the calls inside the forward lambda in Analyse_SM_Gruppen. As member functions they keep their names and parameter lists, apart from the project parameter that two of them no longer need, and the calls between them read as they do now. The lambda captures by reference, so it reaches the member functions through the implicit this.

The order of the derived features matters, because a feature's position becomes the Tag of its button and decides its place within a row. Run therefore keeps the present sequence: info texts, key sounds, samples on no key, scripts, the set feature, NMRA mapping, mapping groups, then CVs 119 and 120. Replace_In removes the old derived features backwards, as today, and then calls Add for each collected one. Since Add sets FTypIndex to the new Count, every feature gets the same number it gets now.

The set feature needs separate care. It is currently added through the public Add_Feature, which writes to FTypen immediately. Left like that, it would enter the list during Run and then be removed again by Replace_In, because kind 6 is a derived kind. It gets a step of its own that applies the same two conditions on CV 345 and CV 835 and collects a feature with the same CV, kind and caption. Add_Feature itself stays as it is for the fixed features and for its other callers.

For a project that reads cleanly, nothing visible changes. If CV 119 holds 133, Add_Fernlicht_Feature still builds "Fernlicht (FA0v, FA1)" with kind 1, and it still stands just before the feature of CV 120 at the end of the list. The sink still receives the removal of the buttons first and then the new ones. The return without a current project also stays in front of everything, so the sink is not touched in that case.

The guarantee covers deriving, not drawing. A rule in Draw_By_Kind can probably throw as well, and by then the list is already the new, complete one. The picture is then ended by the destructor of Feature_Drawing, exactly as now. Protecting this part too would mean buffering the buttons, which belongs to the drawing side.

One consequence deserves attention. If the current project has been exchanged since the last analysis and the new one cannot be analysed, the features that stay still describe the previous project. The exception tells the caller so, and a caller that wants a list of only the fixed features can call Init_Feature_Typen. Whether the page does this when a project is loaded still has to be checked. I still find this better than the present state, where the list mixes a few new features with the fixed ones and the page shows nothing.

A test should analyse a good project with a recording sink, make one CV read throw in a late step such as the mapping groups, and analyse again. It should expect the exception, the same Count, the same feature objects in the same order, and no further call to the sink. A second test should repair the value, analyse once more, and compare list and buttons with those of a fresh analysis, which also shows that repeated analyses do not stack duplicates.

@@ -1,14 +1,18 @@
 /*
  * Keeps FTypen, the feature list. Init_Feature_Typen empties it and adds the 46 fixed features.
- * Analyse_Features then removes the kinds it derives (1, 5, 6, 11, 12, 13, 15), derives them again
- * by reading CVs, key-info texts, samples, scripts, the NMRA table and the mapping groups, and
- * finally draws every feature. Fixed features keep their place, so the derived ones always follow
- * them. Only reads CVs.
+ * Analyse_Features derives the other kinds (1, 5, 6, 11, 12, 13, 15) by reading CVs, key-info
+ * texts, samples, scripts, the NMRA table and the mapping groups. It collects them apart from
+ * FTypen. Once all of them are derived, they replace the derived features of the analysis before,
+ * and every feature is drawn. If deriving throws, FTypen and the buttons stay as they were and the
+ * exception goes on to the caller. Fixed features keep their place, so the derived ones always
+ * follow them. Only reads CVs.
  */
 #include "cvdesk/mapping/mod_features.h"
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/project/project_cvs.h"
 #include "common/mapping/Mod_Tasten_Info.h"
@@ -42,49 +46,86 @@
   }
 }
 
-void Add_Info_Feature(Integer k) {
+// One analysis of the current project. Run reads the project and collects the derived features
+// here, and Replace_In then puts them into the feature list. A read that throws ends Run before
+// the list has changed.
+class Feature_Analysis {
+ public:
+  explicit Feature_Analysis(cls_project& project) : project_(project) {}
+
+  // Derives the features in the order in which the list will hold them. Changes neither the list
+  // nor a CV.
+  void Run();
+  // Removes the derived kinds from ft and appends the collected features, which leave this object.
+  void Replace_In(cls_FTypen& ft);
+
+ private:
+  // The steps of Run. Each collects any number of features.
+  void add_key_infos();
+  void add_key_sounds();
+  void add_samples_on_no_key();
+  void add_scripts();
+  void add_set_feature();
+  void add_nmra_mapping();
+  void Analyse_SM_Gruppen();
+
+  // Each of these collects one feature (Add_SM_MTaste_Feature none in mode 3).
+  void Add_Info_Feature(Integer k);
+  void Add_Sample_Feature(Integer n, const std::string& name, Long kind, Long cv_number);
+  void Add_Script_Feature(Long s, Long k);
+  void Add_NMRA_Feature(Integer r, Integer o);
+  void Add_SM_FA_Feature(Integer k, Integer g, Integer o, Integer d, bool no_m_key, Integer pwm);
+  void Add_SM_MTaste_Feature(Integer k, Integer g, Integer m, Integer mode);
+  void Add_Fernlicht_Feature(Long c);
+
+  cls_project& project_;
+  // FTypIndex is not set in here: a feature gets it when the list takes it.
+  std::vector<std::shared_ptr<cls_Feature>> derived_;
+};
+
+void Feature_Analysis::Add_Info_Feature(Integer k) {
   auto f = new_feature(0, 15);
   // The key is stored, so Show_Feature_Taste draws the text without reading any CV.
   f->FTastIndex = k;
-  f->set_Name(Akt_Project().TastenInfo(k));
-  FTypen().Add(f);
-}
-
-void Add_Sample_Feature(Integer n, const std::string& name, Long kind, Long cv_number) {
+  f->set_Name(project_.TastenInfo(k));
+  derived_.push_back(f);
+}
+
+void Feature_Analysis::Add_Sample_Feature(Integer n, const std::string& name, Long kind, Long cv_number) {
   auto f = new_feature(cv_number, kind);
   f->SampleNr = n;
   f->set_Name(name);
-  FTypen().Add(f);
-}
-
-void Add_Script_Feature(Long s, Long k) {
+  derived_.push_back(f);
+}
+
+void Feature_Analysis::Add_Script_Feature(Long s, Long k) {
   auto f = new_feature(0, 11);
   f->ScriptNr = vb::ToInteger(s);
   f->FTastIndex = vb::ToInteger(k);
   f->set_Name(Project_Scripts().Item(s).Name());
-  FTypen().Add(f);
-}
-
-void Add_NMRA_Feature(Integer r, Integer o) {
+  derived_.push_back(f);
+}
+
+void Feature_Analysis::Add_NMRA_Feature(Integer r, Integer o) {
   auto f = new_feature(33 + r, 12);
   f->FAIndex = o;
   // NMRA row r is CV 33 + r. Rows 0 and 1 both go on key 0, and a later row r goes on key r-1. For
   // example, r=5 gives CV 38 on key 4.
   f->FTastIndex = static_cast<Integer>(r == 0 ? 0 : r - 1);
   f->set_Name(Get_NMRA_FA_Text(r, o));
-  FTypen().Add(f);
-}
-
-void Add_SM_FA_Feature(Integer k, Integer g, Integer o, Integer d, bool no_m_key, Integer pwm) {
+  derived_.push_back(f);
+}
+
+void Feature_Analysis::Add_SM_FA_Feature(Integer k, Integer g, Integer o, Integer d, bool no_m_key, Integer pwm) {
   auto f = new_feature(Get_SM_CV(g), 13);
   f->SMGruppe = g;
   f->FAIndex = o;
   f->FTastIndex = k;
   f->set_Name(Get_SM_FA_Text(o, d, pwm) + (no_m_key ? " Dimmen aufheben" : ""));
-  FTypen().Add(f);
-}
-
-void Add_SM_MTaste_Feature(Integer k, Integer g, Integer m, Integer mode) {
+  derived_.push_back(f);
+}
+
+void Feature_Analysis::Add_SM_MTaste_Feature(Integer k, Integer g, Integer m, Integer mode) {
   // Mode 3 (both directions switched off) adds no feature.
   if (mode == 3) return;
   std::string name = Get_Tasten_Name(m);
@@ -96,12 +137,12 @@
   f->FAIndex = 0;
   f->FTastIndex = k;
   f->set_Name(name);
-  FTypen().Add(f);
+  derived_.push_back(f);
 }
 
 // Bit 7 picks the caption word, and bits 0..6 list the outputs. For example, 133 (128+4+1) gives
 // "Fernlicht (FA0v, FA1)", and 0 gives "Abblenden ()".
-void Add_Fernlicht_Feature(Long c) {
+void Feature_Analysis::Add_Fernlicht_Feature(Long c) {
   const Integer v = Get_CV_Wert(c);
   std::string name = (v & 128) ? "Fernlicht (" : "Abblenden (";
   static const char* const outputs[] = {"FA0v", "FA0r", "FA1", "FA2", "FA3", "FA4", "FA5"};
@@ -112,7 +153,7 @@
   }
   auto f = new_feature(c, 1);
   f->set_Name(name + ")");
-  FTypen().Add(f);
+  derived_.push_back(f);
 }
 
 // Step 5: the sample's name and number, then the outputs its sound events and the sample-function
@@ -146,20 +187,25 @@
   return name;
 }
 
-void add_key_sounds(cls_project& p) {
+void Feature_Analysis::add_key_infos() {
+  for (Integer k = 0; k <= 29; ++k)
+    if (!project_.TastenInfo(k).empty()) Add_Info_Feature(k);
+}
+
+void Feature_Analysis::add_key_sounds() {
   for (Integer k = 0; k <= 28; ++k) {
     const Long K = Get_Tasten_Sound_CV(k);
     const Integer n = Get_CV_Wert(K);
     // Sample 0 means the key has no sound.
     if (n == 0) continue;
-    Add_Sample_Feature(n, key_sound_caption(p, n), 5, K);
-  }
-}
-
-void add_samples_on_no_key(cls_project& p) {
+    Add_Sample_Feature(n, key_sound_caption(project_, n), 5, K);
+  }
+}
+
+void Feature_Analysis::add_samples_on_no_key() {
   std::array<Integer, 29> on_key{};
   for (Integer k = 0; k <= 28; ++k) on_key[static_cast<std::size_t>(k)] = Get_CV_Wert(Get_Tasten_Sound_CV(k));
-  for (const auto& s : p.SampleColl) {
+  for (const auto& s : project_.SampleColl) {
     // Only samples with Art 1..253 count, and one already on any key is skipped. These get CV 0
     // because no key CV holds them.
     if (s->Art >= 254 || s->Art <= 0) continue;
@@ -172,7 +218,7 @@
   }
 }
 
-void add_scripts() {
+void Feature_Analysis::add_scripts() {
   const cls_script_coll& scripts = Project_Scripts();
   for (Integer k = 0; k <= 29; ++k) {
     const Long code = Taste_2_Listindex(k);
@@ -194,7 +240,15 @@
   }
 }
 
-void add_nmra_mapping() {
+void Feature_Analysis::add_set_feature() {
+  // The set feature exists only when a first-set key is set and there are at least two sets.
+  if (Get_CV_Wert(345) == 0 || Get_CV_Wert(835) < 2) return;
+  auto f = new_feature(835, 6);
+  f->set_Name("Set+");
+  derived_.push_back(f);
+}
+
+void Feature_Analysis::add_nmra_mapping() {
   // Each set cell of the 14 rows by 14 outputs becomes one feature.
   for (Integer r = 0; r <= 13; ++r) {
     const auto row = Get_NMRA_Zeile(r);
@@ -203,7 +257,7 @@
   }
 }
 
-void Analyse_SM_Gruppen() {
+void Feature_Analysis::Analyse_SM_Gruppen() {
   // The analysis reads the groups into a table of its own: an open mapping editor keeps its edits.
   SM_Gruppen_Table table;
   Lade_SM_Gruppen(table);
@@ -231,6 +285,28 @@
   }
 }
 
+void Feature_Analysis::Run() {
+  derived_.clear();
+  // This order is the order of the features in the list, and so of the buttons within a row.
+  add_key_infos();
+  add_key_sounds();
+  add_samples_on_no_key();
+  add_scripts();
+  add_set_feature();
+  add_nmra_mapping();
+  Analyse_SM_Gruppen();
+  Add_Fernlicht_Feature(119);
+  Add_Fernlicht_Feature(120);
+}
+
+void Feature_Analysis::Replace_In(cls_FTypen& ft) {
+  // Removal runs backwards over the 1-based indexes, so the ones still to visit do not shift.
+  for (Long i = ft.Count(); i >= 1; --i)
+    if (is_derived_kind(ft.Item(i).Klasse)) ft.Remove(i);
+  for (auto& f : derived_) ft.Add(std::move(f));
+  derived_.clear();
+}
+
 }  // namespace
 
 void Add_Feature(Long cv_number, const std::string& name, Long kind) {
@@ -278,26 +354,16 @@
   const auto project = common_ctx().AktProject;
   // Without a project, nothing is created, so the sink is not touched.
   if (!project) return;
-  cls_project& p = *project;
+  // Deriving comes before the first change to the page or the list. If it throws, the buttons
+  // still match the features they were drawn from.
+  Feature_Analysis analysis(*project);
+  analysis.Run();
+
   // Its destructor ends the picture on any return or exception after Clear.
   Feature_Drawing draw(sink);
   draw.Clear_Feature_Buttons();
   cls_FTypen& ft = FTypen();
-  // Removal runs backwards over the 1-based indexes, so the ones still to visit do not shift.
-  for (Long i = ft.Count(); i >= 1; --i)
-    if (is_derived_kind(ft.Item(i).Klasse)) ft.Remove(i);
-
-  for (Integer k = 0; k <= 29; ++k)
-    if (!p.TastenInfo(k).empty()) Add_Info_Feature(k);
-  add_key_sounds(p);
-  add_samples_on_no_key(p);
-  add_scripts();
-  // The set feature exists only when a first-set key is set and there are at least two sets.
-  if (Get_CV_Wert(345) != 0 && Get_CV_Wert(835) >= 2) Add_Feature(835, "Set+", 6);
-  add_nmra_mapping();
-  Analyse_SM_Gruppen();
-  Add_Fernlicht_Feature(119);
-  Add_Fernlicht_Feature(120);
+  analysis.Replace_In(ft);
 
   // Info texts go first, so they stand leftmost in their rows. Draw_By_Kind then skips them.
   for (const auto& f : ft)
